The railway screen test checks drawing by kind only. It hides all stations or all bridges together and counts the pixels that change. The scene has two stations and two bridges, so one of a pair can draw nothing while the test still passes, because the other one changes enough pixels. I want each station, each bridge, the tunnel, the turntable and the Train Core checked separately, with a failure that names the structure at fault. For each of them, a picture beside the test should show which pixels are its own. The existing checks and pictures stay.

The weakness is in how `paintWithout` chooses what to hide. It takes one render function, walks the scene's render list and swaps every entry that has that function for `railwayNoDraw`. The test then compares the grey picture with the picture painted that way and expects more than 200 differing pixels. That proves that the kind draws something. It does not prove that a particular structure draws.

For the tunnel and the turntable the distinction does not matter here, because the scene holds one of each. For stations and bridges it does. One station is electrified and high-speed and serves the mill, and the other is plain. One bridge runs along x and is electrified, while the other runs along y two height steps higher. These are the variants where a rotation, a height or a display list can go wrong for one structure and not for its neighbour.

Suppose the bridge from (39, 29) to (39, 37) draws nothing and the other bridge covers 5000 pixels. Under the present lines, `paintWithout(cgvBridgeRender)` hides both, the difference is 5000, and 5000 is greater than 200, so the check passes. If I hide only the bridge along y, the difference is 0 and the check fails. The 5000 is an assumed figure, but any value above 200 leads to the same two outcomes.

To hide one structure I need to tell list entries of the same function apart. I could compare a field of `InstanceListEntry`, but this test only touches `function`, and I would have to check how the record stores its instance. The render functions already receive their structure as a `void *`, and so does the stand-in `railwayNoDraw`. So a second stand-in can compare that argument: it skips the chosen structure and passes every other one on to the real function. This keeps the test independent of the layout of the entry.

The stand-in is a plain function pointer and cannot capture anything, so its state has to live outside it. I keep a small file-local record, `leftOut`, with the real function, the structure to skip and a count of skipped calls. `paintWithout` fills it anew each time, so nothing carries over from one picture to the next. The pointer comparison relies on the structure standing at the start of its record. That holds for `TrainStation`, for `CGVBridge` with its `Portal` first, and for the two depots.

I extend `paintWithout` with an optional structure instead of writing a second function with the same walk and restore loop. With no structure given, it still installs `railwayNoDraw`, so the present calls with a function alone behave as before. The entries are restored in the same way in both cases, because the list of hidden entries does not depend on which stand-in was installed.

The count of skipped calls separates two failures that otherwise look alike. If a structure never got onto the render list, hiding it changes nothing. If it is on the list but its render function draws nothing, hiding it changes nothing either. With the count, the first case fails on `leftOut.calls` being 0 as well as on the pixels, and the second fails on the pixels alone. I only ask for more than zero calls, because how often a frame walks the list is not this test's concern.

The next question is the camera. The wide view looks at (34, 32) with a zoom of 7, and the plain station starts at x = 18, well off to one side. How much of it is on screen there depends on the projection, and I do not want a check that depends on the edge of the picture. So each structure gets a view of its own, centred on the middle of its tiles at a zoom of 4, which the test already uses for its closer picture.

The middle follows from the tile rectangle. The bridge from (36, 33) to (42, 33) covers seven tiles, so its rectangle is {36, 33, 7, 1} and the camera looks at (39.5, 33.5). The plain station is {18, 33, 3, 1}, which gives (19.5, 33.5). Writing rectangles keeps the numbers close to the constructor arguments, so a reader can check one against the other without working out centres.

At that zoom a structure in the middle of a 1024 by 680 picture should cover far more than 200 pixels, so I keep the threshold the test already uses. The two bridges cross at (39, 33), and the upper one may hide part of the lower one there. Both extend several tiles beyond the crossing, so each should still have plenty of pixels of its own.

The pictures should help someone who is looking into a failure. A plain close-up would not say which pixels belong to which structure, especially at the crossing. So I keep the pixels that differ and darken the others to a quarter: a surrounding pixel of (200, 120, 60) becomes (50, 30, 15), while the structure's own pixels keep their values. The surroundings stay recognisable and the structure stands out. The file names take the structure's name after the existing prefix and do not collide with the grey, close or window pictures.

The order inside the test matters. The six structures standing before the Train Core are checked right after the checks by kind, while the map is still grey. The camera then has to return to the wide view, because the coloured picture is compared with the grey one by its count of coloured pixels, and both should show the same land. The Train Core is checked after that comparison, just before the test moves to its closer view anyway, so nothing needs restoring there.

The camera is now set in several places, so a small `lookAt` helper replaces the pairs of assignments to focus and zoom. The values for the wide and the closer view stay the same. The constructors' return values, dropped so far for everything but the first station and the Train Core, now have names. The Train Core's pointer is really used, so the cast that silenced the unused variable has no purpose any more.

What the test pins down in the end is that each of the seven structures is called by the render walk, changes more than 200 pixels by itself, and leaves no GL error behind. `SCOPED_TRACE` puts the structure's name on each of those failures. The checks by kind in the wide view remain, since they cover what the player sees at that distance. The cost is three more painted or compared pictures' worth of work per structure, which seems acceptable for a test that already paints the screen many times.

@@ -1,7 +1,8 @@
 // The railway structures on the game screen in a real (software) GL context with the
 // generated data: a station by a steel mill, a second plain station, a bridge over a valley,
 // a tunnel through a hill, a turntable and the Train Core. Before the Train Core the map is
-// grey, afterwards coloured; every kind draws, and the pictures go beside the test.
+// grey, afterwards coloured; every kind draws, each structure draws by itself in a view of
+// its own, and the pictures go beside the test.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -36,6 +37,21 @@
 
 void railwayNoDraw(void *) {}
 
+// One structure kept from drawing while the others of its render function still draw.
+struct LeftOut {
+    InstanceListFn function;
+    const void *structure;
+    int calls;  // how often the structure would have drawn
+};
+LeftOut leftOut;
+
+void railwayDrawOthers(void *structure) {
+    if (structure == leftOut.structure)
+        leftOut.calls++;
+    else
+        leftOut.function(structure);
+}
+
 bool writeRailwayPNG(const std::vector<uint8_t> &rgba, const std::string &path) {
     std::vector<uint8_t> top(rgba.size());
     for (int y = 0; y < RAILWAY_HEIGHT; y++)
@@ -48,6 +64,17 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
     return n;
+}
+
+// The picture a with the pixels that differ from b as they are and the others darkened to a
+// quarter.
+std::vector<uint8_t> onlyDiffering(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    std::vector<uint8_t> out(a);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 3) != 0) continue;
+        for (size_t c = 0; c < 3; c++) out[i + c] = uint8_t(a[i + c] / 4);
+    }
+    return out;
 }
 
 // Pixels whose red, green and blue differ by more than a little.
@@ -85,18 +112,39 @@
         return scenekit::paintGameScreen(RAILWAY_WIDTH, RAILWAY_HEIGHT);
     }
 
-    // The picture without the render entries of one function.
-    static std::vector<uint8_t> paintWithout(InstanceListFn fn) {
+    static void lookAt(float x, float y, float z, double zoom) {
+        cgvScene->screen->camera.v.focus.value = V3{x, y, z};
+        cgvScene->screen->camera.v.zoom.value = zoom;
+    }
+
+    // The picture without the render entries of one function or, with a structure given,
+    // without that structure alone (leftOut.calls then counts the calls it missed).
+    static std::vector<uint8_t> paintWithout(InstanceListFn fn, const void *structure = nullptr) {
+        leftOut = LeftOut{fn, structure, 0};
         auto *e = reinterpret_cast<InstanceListEntry *>(cgvScene->renderList.entries.data);
         std::vector<InstanceListEntry *> hidden;
         for (uint32_t i = 0; i < cgvScene->renderList.entries.count; i++)
             if (e[i].function == fn) {
-                e[i].function = railwayNoDraw;
+                e[i].function = structure ? railwayDrawOthers : railwayNoDraw;
                 hidden.push_back(&e[i]);
             }
         std::vector<uint8_t> shot = paint();
         for (InstanceListEntry *h : hidden) h->function = fn;
         return shot;
+    }
+
+    // The structure, in the middle of a close view, draws by itself, whatever the others of
+    // its kind draw. Its picture keeps its own pixels and darkens the rest.
+    void expectDrawsAlone(const char *name, InstanceListFn fn, const void *structure, const CGVRect &tiles, float z) {
+        SCOPED_TRACE(name);
+        lookAt(float(tiles.x) + float(tiles.width) * 0.5f, float(tiles.y) + float(tiles.height) * 0.5f, z, 4.0);
+        std::vector<uint8_t> with = paint();
+        std::vector<uint8_t> without = paintWithout(fn, structure);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_GT(leftOut.calls, 0) << "the structure is on the render list";
+        EXPECT_GT(differing(with, without), 200u) << "the structure draws";
+        fs::path picture = saved / ("mapgl-railway-" + std::string(name) + ".png");
+        EXPECT_TRUE(writeRailwayPNG(onlyDiffering(with, without), picture.string()));
     }
 };
 
@@ -136,13 +184,16 @@
     TrainStation *main = cgvTrainStationNewL(__func__, "tests", __LINE__, cgvScene, 29, 33, 4,
                                              CGV_PLATFORM_HIGH_SPEED | CGV_PLATFORM_ELECTRIFIED,
                                              cgvIndustryNearest(cgvScene, &platform, &platform, nullptr), nullptr);
-    cgvTrainStationNewL(__func__, "tests", __LINE__, cgvScene, 18, 33, 3, 0, nullptr, nullptr);
-    cgvBridgeNewL(__func__, "tests", __LINE__, cgvScene, cgvPortalEnds(36, 33, 42, 33), cgvPortalParams(uint8_t(ground), 0, 1, 0));
-    cgvBridgeNewL(__func__, "tests", __LINE__, cgvScene, cgvPortalEnds(39, 29, 39, 37), cgvPortalParams(uint8_t(ground + 2), 3, 0, 0));
-    cgvTunnelNewL(__func__, "tests", __LINE__, cgvScene, cgvPortalEnds(44, 33, 50, 33), cgvPortalParams(uint8_t(ground), 0, 0, 0));
-    cgvTurntableNewL(__func__, "tests", __LINE__, cgvScene, 13, 33, 0);
-    s->screen->camera.v.focus.value = V3{34.0f, 32.0f, ground * 0.25f};
-    s->screen->camera.v.zoom.value = 7.0;
+    TrainStation *plain = cgvTrainStationNewL(__func__, "tests", __LINE__, cgvScene, 18, 33, 3, 0, nullptr, nullptr);
+    Portal *bridge = cgvBridgeNewL(__func__, "tests", __LINE__, cgvScene, cgvPortalEnds(36, 33, 42, 33),
+                                   cgvPortalParams(uint8_t(ground), 0, 1, 0));
+    Portal *crossing = cgvBridgeNewL(__func__, "tests", __LINE__, cgvScene, cgvPortalEnds(39, 29, 39, 37),
+                                     cgvPortalParams(uint8_t(ground + 2), 3, 0, 0));
+    Portal *tunnel = cgvTunnelNewL(__func__, "tests", __LINE__, cgvScene, cgvPortalEnds(44, 33, 50, 33),
+                                   cgvPortalParams(uint8_t(ground), 0, 0, 0));
+    Turntable *turntable = cgvTurntableNewL(__func__, "tests", __LINE__, cgvScene, 13, 33, 0);
+    const float groundZ = ground * 0.25f;
+    lookAt(34.0f, 32.0f, groundZ, 7.0);
 
     std::vector<uint8_t> grey = paint();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -150,6 +201,15 @@
     // Each kind draws something.
     for (InstanceListFn fn : {stationRender, cgvBridgeRender, cgvTunnelRender, ttRender})
         EXPECT_GT(differing(grey, paintWithout(fn)), 200u);
+    // Each structure draws by itself: one of a pair does not stand in for the other.
+    expectDrawsAlone("station", stationRender, main, platform, groundZ);
+    expectDrawsAlone("plain-station", stationRender, plain, CGVRect{18, 33, 3, 1}, groundZ);
+    expectDrawsAlone("bridge", cgvBridgeRender, bridge, CGVRect{36, 33, 7, 1}, groundZ);
+    expectDrawsAlone("crossing-bridge", cgvBridgeRender, crossing, CGVRect{39, 29, 1, 9}, groundZ);
+    expectDrawsAlone("tunnel", cgvTunnelRender, tunnel, CGVRect{44, 33, 7, 1}, groundZ);
+    expectDrawsAlone("turntable", ttRender, turntable, CGVRect{13, 33, 1, 1}, groundZ);
+    // Back to the view of the grey picture, which the coloured one is compared with.
+    lookAt(34.0f, 32.0f, groundZ, 7.0);
 
     TrainCore *core = cgvTrainCoreNewL(__func__, "tests", __LINE__, cgvScene, 22, 27, 0, s->coreIndustry);
     std::vector<uint8_t> colour = paint();
@@ -157,9 +217,9 @@
     EXPECT_TRUE(writeRailwayPNG(colour, (saved / "mapgl-railway.png").string()));
     EXPECT_GT(differing(colour, paintWithout(coreRender)), 200u);
     EXPECT_GT(coloured(colour), coloured(grey) + size_t(RAILWAY_WIDTH) * RAILWAY_HEIGHT / 4) << "the map takes its colours";
+    expectDrawsAlone("train-core", coreRender, core, CGVRect{22, 27, 4, 4}, groundZ);
     // Closer, for the record: the stations, the Train Core and the turntable.
-    s->screen->camera.v.focus.value = V3{22.0f, 31.0f, ground * 0.25f};
-    s->screen->camera.v.zoom.value = 4.0;
+    lookAt(22.0f, 31.0f, groundZ, 4.0);
     EXPECT_TRUE(writeRailwayPNG(paint(), (saved / "mapgl-railway-close.png").string()));
     // The station's window with its own view of the station.
     main->s.select(&main->s);
@@ -176,6 +236,5 @@
     std::vector<uint8_t> reloaded = paint();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_LT(differing(window, reloaded), 20u);
-    (void)core;
     dispose(&s->disposable);
 }
